The service order tests check the full list, the status lists, the searches and the counts mostly in isolation, so these could disagree about the same orders unnoticed. One long case also covers pages, statuses and searches, so an early failed list hides the later checks.

Give pages, statuses, searches and the refused status a case each. Also check that the second page continues the first, that asking past the end keeps the orders, that status lists match the full list, that searches respect the in-progress status, and that counts equal their lists. Search failures should name the status.

The present case StatusesQueriesAndPages runs four subjects in sequence: the pages of the full list, each status alone, the searches, and the status that is no number. Both loops use ASSERT_EQ on the error of a loaded list, and a fatal assertion ends the whole test function. If one status list fails to load, the searches and the refused status are never tried. I therefore give each subject its own TEST_F, so that a failure stays with the subject it concerns.

The larger gap is that these subjects hardly meet. The full list is checked for its size, its hasMore flag and the uniqueness of its ids. A status list is checked for its size and for the status on its own rows. Nothing compares the two, although both claim to describe the same orders. A status list could contain an order that the full list lacks, or sort its rows differently, and the present checks would still pass.

For that comparison I add a small static helper to the fixture, among, which picks from one loaded list the rows whose ids are in a given set and keeps that list's own order. It returns a Loaded, so ids and statuses stay paired. For every status, the rows picked from the full list must then equal the status list in both ids and statuses. One comparison covers membership and order, and the other covers the status shown beside each order.

I considered a simpler check, which is to count how often each status occurs in the full list and compare that with the expected count. The expected counts are 3, 3, 3, 2, 1 and 1, which add up to 13, while the full list has fourteen orders. One order is therefore in none of these lists, and I do not know from these checks which status it carries. Picking rows by id makes no claim about that order, so I prefer it.

Take the status "20" as an example, whose list has two orders. Under the present lines it passes when two rows arrive and both carry 20. If the same two orders came in the opposite order in the full list, nothing would notice. Under the new lines among returns them as the full list has them, so the ids differ from one.ids and the check fails inside the trace for "20". I also expect hasMore to be false for each status list, since at most three orders are far fewer than a page of ten.

The pages need a similar link. Today the first load gives ten ids and the second load, with two pages, gives fourteen distinct ids. Fourteen distinct ids do not prove that the first ten are the ones that the first load returned. I keep the ids of the first load in firstPage and compare them with the first ten ids of the longer list. I use mid(0, 10), because it tolerates a shorter list, so a wrong size shows up as a failed check and not as a crash.

The two-page load also lacks a check of its error. If the second page failed, the present lines would report 10 ids against 14, which says nothing about the cause. With an ASSERT_EQ on the error directly after the load, the same failure shows the error code first and stops the case before the misleading size comparison.

The end of the list is the remaining edge case of the paging. The declaration of ZQListData says that a getMore block given when no get more can start is called at once with -2 and no envelope. After two pages hasMore is false, so a load of three pages must end with -2. I pin that code, and I also pin that the ids equal those of the complete list, because running past the end must not lose or repeat any order.

The searches already show that the query works within a status, but only with 王若溪 in the status "-1". The additional rows use the status "10", for which the counts case names SO900102, SO900108 and SO900112. The teacher's orders are SO900114, SO900109 and SO900104, and the course's are SO900111 and SO900104, so both queries must find nothing in "10". The number SO900108 must be found in "10" and must not be found in "-1".

The trace of the searches has to change with these rows. It prints only the query, and 王若溪 already occurs twice, once over all orders and once within "-1". A failure today is labelled with the name alone, so the reader must work out the row from the ids. The new trace gives the query together with the quoted status, so the row added for "10" reads as 王若溪 in "10".

For the status "paid" the present check looks only at the error. A refusal that still filled the list would pass. I keep the error check and add that no ids are listed. I do not pin the exact error code, because the existing check deliberately asks only for something other than zero, and the code is probably the platform's own business.

The counts case compares unPayCount, unCommentCount and validCount with the literal 3, but loads only the list for "10". I load the list behind each count and compare the two. The count unCommentCount arrives as the string "3", and Value::toInt reads a leading number from a string, so it gives 3 and can be compared with the length of the list for "-1" like the others. The existing checks on the number and string types stay, since they pin how the platform writes each value.

The comment there also names the three orders in progress, but the code checks only that there are three. I replace the size check with the exact numbers, which is stricter because it implies the size. I sort the ids first, because this check concerns which orders are counted, while the order of the rows belongs to the status and search cases. The separate cases each set up the fixture anew, which probably costs a little time, and I accept that for failures that do not hide one another.

@@ -1,6 +1,6 @@
 // The local platform's service orders through the app's own list and counts call: the status
 // filter, the query on order number, course and teacher, the pages, and the counts as the
-// platform writes them.
+// platform writes them, held against one another where they cover the same orders.
 #include "signup/SignUpTestSupport.h"
 
 #include "signup/OrderList.h"
@@ -51,19 +51,46 @@
         out.hasMore = list.hasMore();
         return out;
     }
+    // The orders of `list` whose numbers are in `ids`, in the list's own order.
+    static Loaded among(const QStringList &ids, const Loaded &list)
+    {
+        Loaded picked;
+        for (qsizetype i = 0; i < list.ids.size(); ++i) {
+            if (ids.contains(list.ids[i])) {
+                picked.ids << list.ids[i];
+                picked.statuses << list.statuses[i];
+            }
+        }
+        return picked;
+    }
 };
 
-TEST_F(ServiceOrderServerTest, StatusesQueriesAndPages)
+TEST_F(ServiceOrderServerTest, PagesOfAllOrders)
 {
     // All orders: fourteen on two pages of ten.
     Loaded all = load(QString(""), QString());
     ASSERT_EQ(all.error, 0);
     EXPECT_EQ(all.ids.size(), 10);
     EXPECT_TRUE(all.hasMore);
+    const QStringList firstPage = all.ids;
     all = load(QString(""), QString(), 2);
+    ASSERT_EQ(all.error, 0);
     EXPECT_EQ(all.ids.size(), 14);
     EXPECT_FALSE(all.hasMore);
     EXPECT_EQ(QSet<QString>(all.ids.begin(), all.ids.end()).size(), 14);
+    // The second page goes on where the first ended.
+    EXPECT_EQ(all.ids.mid(0, 10), firstPage);
+
+    // Past the last page the list refuses by itself and keeps its orders.
+    const Loaded beyond = load(QString(""), QString(), 3);
+    EXPECT_EQ(beyond.error, -2);
+    EXPECT_EQ(beyond.ids, all.ids);
+}
+
+TEST_F(ServiceOrderServerTest, StatusListsMatchTheFullList)
+{
+    const Loaded all = load(QString(""), QString(), 2);
+    ASSERT_EQ(all.error, 0);
 
     // Each status alone.
     struct Status {
@@ -78,8 +105,16 @@
         EXPECT_EQ(one.ids.size(), s.count);
         for (qint64 status : one.statuses)
             EXPECT_EQ(status, QByteArray(s.status).toInt());
+        EXPECT_FALSE(one.hasMore);
+        // The full list has these orders too, in the same sequence and with the same status.
+        const Loaded same = among(one.ids, all);
+        EXPECT_EQ(same.ids, one.ids);
+        EXPECT_EQ(same.statuses, one.statuses);
     }
+}
 
+TEST_F(ServiceOrderServerTest, QueriesWithinAStatus)
+{
     // Newest first. The query finds an order number, a course or a teacher, within the status asked
     // for.
     struct Search {
@@ -95,15 +130,26 @@
         {"-1", QStringLiteral("王若溪"), {QStringLiteral("SO900114"), QStringLiteral("SO900109")}},
         {"", QStringLiteral("严子墨"), {}},
         {"", QStringLiteral("无此单"), {}},
+        // In progress are SO900102, SO900108 and SO900112 alone.
+        {"10", QStringLiteral("王若溪"), {}},
+        {"10", QStringLiteral("硬笔书法"), {}},
+        {"10", QStringLiteral("SO900108"), {QStringLiteral("SO900108")}},
+        {"-1", QStringLiteral("SO900108"), {}},
     };
     for (const Search &s : searches) {
-        SCOPED_TRACE(qPrintable(s.query));
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 in \"%2\"").arg(s.query, QString::fromLatin1(s.status))));
         const Loaded found = load(QString::fromLatin1(s.status), s.query);
         ASSERT_EQ(found.error, 0);
         EXPECT_EQ(found.ids, s.ids);
     }
-    // A status that is no number is refused.
-    EXPECT_NE(load(QStringLiteral("paid"), QString()).error, 0);
+}
+
+TEST_F(ServiceOrderServerTest, StatusThatIsNoNumberIsRefused)
+{
+    const Loaded refused = load(QStringLiteral("paid"), QString());
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(refused.ids.isEmpty());
 }
 
 TEST_F(ServiceOrderServerTest, CountsAsThePlatformWritesThem)
@@ -117,7 +163,24 @@
     EXPECT_EQ(counts.data["unCommentCount"].toString(), QStringLiteral("3"));
     // What the 进行中 tab lists: SO900102, SO900108 and SO900112.
     EXPECT_EQ(counts.data["validCount"].toInt(), 3);
-    EXPECT_EQ(load(QStringLiteral("10"), QString()).ids.size(), 3);
+    QStringList inProgress = load(QStringLiteral("10"), QString()).ids;
+    inProgress.sort();
+    EXPECT_EQ(inProgress,
+        (QStringList{QStringLiteral("SO900102"), QStringLiteral("SO900108"),
+            QStringLiteral("SO900112")}));
+
+    // Each count is the length of the list it stands for.
+    struct Counted {
+        const char *count;
+        const char *status;
+    };
+    for (const Counted &c : {Counted{"unPayCount", "0"}, Counted{"validCount", "10"},
+             Counted{"unCommentCount", "-1"}}) {
+        SCOPED_TRACE(c.count);
+        const Loaded listed = load(QString::fromLatin1(c.status), QString());
+        ASSERT_EQ(listed.error, 0);
+        EXPECT_EQ(counts.data[c.count].toInt(), listed.ids.size());
+    }
 }
 
 }  // namespace
